The three rules that compare a page code with a race key spell out their character positions as bare numbers, some of them in joined slices. A mistyped position still compiles. If the two slices then differ in length, the rule never matches and nothing says why; a start position of 0 fails only at run time. I want the build to reject a rule whose code and key positions cannot correspond: unequal widths, a start below 1, an end before its start, or a key position past 16. What the rules answer for any code and key must stay the same.

The comparisons rest on `cut`, which takes 1-based inclusive positions and checks only that the string reaches `to`. Its comment leaves the rest to the callers: `from` must be at least 1, and `to` must not lie before `from`. Nothing enforces either condition. The callers pass literal numbers, so whether a position is sound is already settled when the file is compiled, yet the compiler is never asked.

Two kinds of slip get through today. If someone writes 9 to 11 where 9 to 10 is meant, `same` compares a two-character slice with a three-character one and returns false for every input. The rule then looks as if the page simply held no matching code. If someone writes 0 as a start, `from - 1` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range` as soon as a long enough string arrives. The first slip is the worse one, because false is also the normal answer for a code that belongs to another race.

The joined slices make such slips easier. `MeetingCodeMatches` cuts 12 to 19 from the code and compares it with key characters 1 to 4 followed by 11 to 14. `RaceCodeChosen` cuts 12 to 21 and compares it with 1 to 4 followed by 11 to 16. A reader has to work out that these are the year, kai and day, with the race number added in the second case. The racecourse positions, 10 to 11 against 9 to 10, are written out in both functions.

I therefore describe each field once, as a `FieldPair` that holds its place in the code and its place in the key. The racecourse, year, kai, day, date and race number each become a constant. A rule then becomes a list of fields, which `fieldsMatch` takes as template arguments. Because the fields are template arguments, the function can run `static_assert` on exactly the pairs that a rule uses, so a new rule cannot skip the check by accident.

The obvious alternative is to add run-time checks to `cut` for a zero start or a reversed range. That would turn the exception into another silent false, which is the outcome I want to avoid, and it would do nothing about unequal widths. Another option is a separate `static_assert` beside each constant. It works, but whoever adds a field has to remember to write one. Putting the check inside `fieldsMatch` costs a fold expression, which C++17 provides; the file already uses `std::string_view`, so that language version is in place.

Splitting the joined slices does not change any answer. Two strings of equal length are equal exactly when their corresponding pieces are equal, and the pieces cover the same characters as before. The length requirements also stay the same. The meeting rule still needs 27 characters of code and 14 of key, and the choice rule still needs 21 and 16. A string that is too short still makes `cut` return false, and therefore the rule too.

Take the key "2024050505020811" and the meeting-level code "pw15orl00052024020820240505". At present `yearKaiDay` is "20240208", which equals "2024" joined with "0208"; the racecourse "05" and the date "20240505" also agree, so the result is true. With the field pairs, the date, the racecourse "05", the year "2024", the kai "02" and the day "08" are each compared on their own, and the result is again true. For `RaceCodeChosen`, take the same key and the code "pw01drl00052024020812". Today `part` is "2024020812" while the key gives "2024020811", so the answer is false. With the field pairs, the first four fields agree and the race number compares "12" with "11", so the answer is still false.

The check has limits. It cannot know that a position is the right one, only that the two sides can correspond. A pair that is shifted by one on the code side but still two characters wide would compile, so the existing tests of the rules remain the guard for that. I also set no upper limit on code positions, because the two kinds of code differ in length, whereas the race key is fixed at 16 characters. A pair with the key side left out is rejected, because its missing positions become 0. An empty field list needs its own assertion, since a fold over `&&` with no operands is true and such a rule would accept every code.

The date and the race number both start at 20 in the code, because meeting-level and race-level codes use that place differently. This is the one thing about the constants that could look like a mistake, so a comment beside them explains it. The comment in `cut` has to change as well, since the lower bound is no longer a bare promise by the callers. The example in `MeetingCodeMatches` now names the positions of its fields instead of explaining a join that is gone.

`cJRA.cpp` uses these three functions to pick meetings and races, and their signatures stay as they are, so nothing changes there. The tests already call each rule against a fixed race key and should pass untouched. If I add cases, the useful ones change one field at a time, so that each pair is shown to count, and cut the code one character short of 27 and of 21. The rejection itself cannot be covered by an ordinary run-time test; a deliberately wrong pair, tried once by hand, is enough to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Cuts page codes out of page text, compares them with a race key and encodes them for a form
  * post. The comparisons convert both strings to UTF-16 and compare fixed slices, so a string too
- * short for its slice simply does not match.
+ * short for its slice simply does not match. The slices are pairs of positions, and a rule with a
+ * pair whose two sides cannot correspond does not compile.
  */
 #include "racedata/jra/JraPageCodes.h"
 
@@ -11,18 +12,48 @@
 
 namespace {
 
+// Where one field stands in a page code and in the race key; positions are 1-based and inclusive.
+struct FieldPair {
+    size_t codeFrom, codeTo;
+    size_t keyFrom, keyTo;
+};
+
+constexpr size_t kRaceKeyLength = 16;
+
+constexpr FieldPair kRacecourseField{10, 11, 9, 10};
+constexpr FieldPair kYearField{12, 15, 1, 4};
+constexpr FieldPair kKaiField{16, 17, 11, 12};
+constexpr FieldPair kDayField{18, 19, 13, 14};
+// Both begin at 20: a meeting-level code holds the date there, a race-level code the race number.
+constexpr FieldPair kDateField{20, 27, 1, 8};
+constexpr FieldPair kRaceNumberField{20, 21, 15, 16};
+
+// True when both sides are real ranges of one width and the key side lies within the race key.
+constexpr bool comparable(const FieldPair& f) {
+    return f.codeFrom >= 1 && f.codeFrom <= f.codeTo && f.keyFrom >= 1 && f.keyFrom <= f.keyTo &&
+           f.keyTo <= kRaceKeyLength && f.codeTo - f.codeFrom == f.keyTo - f.keyFrom;
+}
+
 // Characters from..to (1-based, inclusive) of s; false when s is too short.
 bool cut(const std::u16string& s, size_t from, size_t to, std::u16string& out) {
-    // Only the upper end is checked; callers must pass from as at least 1 and to as no less than
-    // from.
+    // Only the upper end is checked here; fieldsMatch has the compiler check the rest.
     if (s.size() < to) return false;
     out = s.substr(from - 1, to - from + 1);
     return true;
 }
 
-bool same(const std::u16string& a, size_t aFrom, size_t aTo, const std::u16string& b, size_t bFrom, size_t bTo) {
+bool same(const std::u16string& code, const std::u16string& key, const FieldPair& f) {
     std::u16string x, y;
-    return cut(a, aFrom, aTo, x) && cut(b, bFrom, bTo, y) && x == y;
+    return cut(code, f.codeFrom, f.codeTo, x) && cut(key, f.keyFrom, f.keyTo, y) && x == y;
+}
+
+// True when every listed field of the code equals its counterpart in the race key.
+template <const FieldPair&... kFields>
+bool fieldsMatch(std::string_view code, std::string_view raceKey) {
+    static_assert(sizeof...(kFields) > 0, "a rule without fields would match every code");
+    static_assert((comparable(kFields) && ...), "the code and key positions of a field cannot correspond");
+    const std::u16string c = Utf8ToUtf16(code), k = Utf8ToUtf16(raceKey);
+    return (same(c, k, kFields) && ...);
 }
 
 }  // namespace
@@ -42,25 +73,18 @@
 }
 
 bool MeetingCodeMatches(std::string_view code, std::string_view raceKey) {
-    const std::u16string c = Utf8ToUtf16(code), k = Utf8ToUtf16(raceKey);
-    std::u16string yearKaiDay, keyYear, keyKaiDay;
-    if (!cut(c, 12, 19, yearKaiDay) || !cut(k, 1, 4, keyYear) || !cut(k, 11, 14, keyKaiDay)) return false;
-    // Year and kai/day lie apart in the key but together in the code, hence the join: key
-    // "2024050505020811" needs "20240208" at 12-19.
-    return same(c, 20, 27, k, 1, 8) && same(c, 10, 11, k, 9, 10) && yearKaiDay == keyYear + keyKaiDay;
+    // Key "2024050505020811" needs "05" at 10-11, "20240208" at 12-19 and "20240505" at 20-27.
+    return fieldsMatch<kDateField, kRacecourseField, kYearField, kKaiField, kDayField>(code, raceKey);
 }
 
 // Meant for race-level codes; in a meeting-level code these two places hold the start of the date.
 bool RaceNumberMatches(std::string_view code, std::string_view raceKey) {
-    return same(Utf8ToUtf16(code), 20, 21, Utf8ToUtf16(raceKey), 15, 16);
+    return fieldsMatch<kRaceNumberField>(code, raceKey);
 }
 
 bool RaceCodeChosen(std::string_view code, std::string_view raceKey) {
-    const std::u16string c = Utf8ToUtf16(code), k = Utf8ToUtf16(raceKey);
-    std::u16string part, keyYear, keyRest;
-    if (!cut(c, 12, 21, part) || !cut(k, 1, 4, keyYear) || !cut(k, 11, 16, keyRest)) return false;
-    // For key "2024050505020811" the code must hold "2024020811" at 12-21.
-    return same(c, 10, 11, k, 9, 10) && part == keyYear + keyRest;
+    // For key "2024050505020811" the code must hold "05" at 10-11 and "2024020811" at 12-21.
+    return fieldsMatch<kRacecourseField, kYearField, kKaiField, kDayField, kRaceNumberField>(code, raceKey);
 }
 
 bool IsPageCode(std::string_view code) {
